The source processor tests copy a pointer to each node of a parsed tree into a vector before they check anything, and the page fragment test then rescans those vectors for each text it counts. That cost grows with the source, which discourages checks on larger files. I want the tree checks to look at nodes as the walk reaches them, with one pass per tree and no stored node list. All present checks must stay. I also want a case with several hundred similar functions in one file, confirming that each function's local variable reports its own line and column.

The hot path in these tests is the tree walk. The function `collect` visits a node, pushes its pointer into a vector, and recurses into the operands and then the children. No test needs that vector for its own sake. Each one builds it, loops over it to compare texts or doc comments, and throws it away.

The cost therefore has two parts. The first is a vector with one entry per node, which reallocates several times as it grows because nothing reserves its size. The second is at least one further loop over the same nodes, which loads each node again after the walk has already touched it. Both parts grow linearly with the tree, and neither tells a test anything that the walk could not tell it directly.

The page fragment test is the worst case. It gathers `firstPage` and `secondPage`, and its `count` lambda scans a whole vector for one text. The first page is scanned twice and the second page three times, on top of the walk that gathers each. Five scans and two walks answer a question that two walks can answer.

On today's inputs this is small in absolute terms, since the sources are a few lines long. I have no timings and do not claim that a run becomes noticeably shorter. What matters is that the helper sets the price of any check on a larger source, and a larger source is what I want to add.

The direct remedy is to let the walk call something at each node. I replace `collect` with a template, `forEachNode`, which takes the callable by const reference and passes it down the recursion unchanged. Because it is a template and not a `std::function`, the compiler can inline the callback. Taking it by const reference also means one instantiation per lambda, and a lambda that captures by reference can still update its counters through its const call operator.

The order of the walk has to stay as it is: a node first, then its operands, then its children, with null entries dropped on entry. The page line test depends on this. It overwrites `counter` at each match, so it ends up with the last match in pre-order. With the new walk the assignment happens inside the callback in the same order, so the same node is chosen, and its expected line 2 and column 9 are unaffected.

I considered keeping the vector and only reserving space or reusing one buffer. That removes some reallocations but leaves the second pass, and a shared buffer would add state to the fixture. Another option is an explicit stack in place of recursion, but that brings back a growing container. The recursion depth is the depth of the tree, exactly as it is now, so I leave that alone.

Once the tests use the callback, the fixture's `nodes()` helper has no purpose, because its only job is to return the gathered vector. The comment test then walks from `project_.root.get()` itself. Its `EXPECT_EQ` on the doc comment still runs for each node and still prints the node's text on failure, and `attached` is still set when the joined comment is met. An `EXPECT` macro is fine inside a lambda that returns void.

For the fragment test I use a small local tally with three counters: the first page's fragment, the second page's fragment, and the calls left as written. One walk per page fills all three. For the second page the present lines expect 2 nodes with `<i>two</i>`, 0 with `<p>one</p>` and 3 with `___print_html_source__`. The new lines expect the same 2, 0 and 3, read from one pass where there are three scans today.

For the first page the present lines expect 1 node with its own fragment and 0 remaining calls. Those expectations stay. The tally also yields the number of `<i>two</i>` nodes there at no extra cost, so I check that it is 0. This is the mirror image of the check already made on the second page, and it fits the test's name: a page prints only its own fragments.

The new case is a file of 300 one-line functions, `f0` to `f299`, each declaring a local `counter`. This shape matters for speed in the program as well, because the parser keeps walks over token kinds and replays them when the same kinds come again. With 300 functions of one shape, most are probably parsed through that replay. The mistake to guard against is a replayed function that takes positions from an earlier one.

The function number makes the positions differ in column as well as in line. In `void f0() { int counter = 1; }` the name starts at column 16, for `f10` it starts at column 17, and for `f299` on line 299 it starts at column 18, all counted from 0. The test takes each expected column from the length of the text before the name, so no column is written by hand. A node carrying line 0's column on line 299 would say 16, would not match 18, and would leave that line unfound.

I only require that each line has some node with the text `counter` at the right column. I do not pin how many nodes carry that text, since a declaration may legitimately give it to more than one node, and an exact count would test the tree's shape and not its positions. The walk marks a line when it finds a match, and a loop afterwards reports each missing line by number. A bounds check on the line keeps a wrong position from indexing past the end of the column list, so a bad result shows up as a failed expectation and not as a crash.

The remaining work is the comments. The description at the top says that the tests gather nodes, which will no longer be true, so it should say that nodes are checked during the walk and mention positions in a long file. The comment on exact text matching moves to the tally, where it still applies. The fragment test outside a page becomes a single walk too, keeping its `EXPECT_NE` per node and its expected one call.

@@ -2,9 +2,10 @@
  * Runs qeSourceProcessor::parseProject over files written into a temporary directory named for the
  * process, then checks the SourceProject tree, its file registry and the log lines caught by a
  * recording sink. SetUp makes the directory, calls logcatSetUp and adds the sink. TearDown calls
- * logcatSetUp again before deleting the directory. Tests gather nodes with a depth-first walk and
- * pick them out by exact text. This lets them check comment attachment, byte order marks and NUL
- * bytes, duplicate and re-created files, page fragment calls, and line numbers inside page code.
+ * logcatSetUp again before deleting the directory. Tests check nodes during one depth-first walk of
+ * a tree, without storing them, and pick them out by exact text. This lets them check comment
+ * attachment, byte order marks and NUL bytes, duplicate and re-created files, page fragment calls,
+ * positions in a long file of similar functions, and line numbers inside page code.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
 };
 
 // Pre-order walk: each node comes before its operands, and operands come before children. Null
-// entries are dropped at the check on entry, not recorded.
-void collect(const qeAbstractNode* node, std::vector<const qeAbstractNode*>& out) {
+// entries are dropped at the check on entry, not visited. The visitor sees each node as the walk
+// reaches it, so a check over a large tree costs one pass and no list of its nodes.
+template <typename Visit>
+void forEachNode(const qeAbstractNode* node, const Visit& visit) {
     if (node == nullptr) return;
-    out.push_back(node);
-    for (const _KNode<qeAbstractNode>& operand : node->operands) collect(operand.get(), out);
-    for (const _KNode<qeAbstractNode>& child : node->children()) collect(child.get(), out);
+    visit(*node);
+    for (const _KNode<qeAbstractNode>& operand : node->operands) forEachNode(operand.get(), visit);
+    for (const _KNode<qeAbstractNode>& child : node->children()) forEachNode(child.get(), visit);
 }
 
 class SourceProcessorTest : public ::testing::Test {
@@ -82,12 +85,6 @@
         return processor_.parseProject(project_, options);
     }
 
-    std::vector<const qeAbstractNode*> nodes() const {
-        std::vector<const qeAbstractNode*> all;
-        collect(project_.root.get(), all);
-        return all;
-    }
-
     fs::path root_;
     RecordingSink sink_;
     SourceProject project_;
@@ -101,10 +98,10 @@
     std::string second = write("two.k", "// about B\n\n/* more */\nclass B {\n};\n");
     ASSERT_EQ(parse({first, second}), 0);
     bool attached = false;
-    for (const qeAbstractNode* node : nodes()) {
-        EXPECT_EQ(node->docComment().view().find("trailing"), std::string_view::npos) << node->text.view();
-        if (node->docComment().view() == "// about B\n/* more */") attached = true;
-    }
+    forEachNode(project_.root.get(), [&attached](const qeAbstractNode& node) {
+        EXPECT_EQ(node.docComment().view().find("trailing"), std::string_view::npos) << node.text.view();
+        if (node.docComment().view() == "// about B\n/* more */") attached = true;
+    });
     EXPECT_TRUE(attached);
 }
 
@@ -124,6 +121,33 @@
     std::string path = write("nul.k", std::string("class A {\n};\n\0 ### not source", 29));
     EXPECT_EQ(parse({path}), 0);
     EXPECT_TRUE(sink_.lines.empty());
+}
+
+// Functions of one shape, line after line, are what the parser's kept walks serve. However a
+// function was parsed, its nodes must carry its own position and not that of an earlier one.
+TEST_F(SourceProcessorTest, RepeatedFunctionsCarryTheirOwnPositions) {
+    constexpr uint32_t kFunctions = 300;
+    std::string text;
+    // The column of 'counter' on each line. It moves with the digits of the function's number.
+    std::vector<uint32_t> columns;
+    for (uint32_t i = 0; i < kFunctions; ++i) {
+        const std::string head = "void f" + std::to_string(i) + "() { int ";
+        columns.push_back(static_cast<uint32_t>(head.size()));
+        text += head + "counter = 1; }\n";
+    }
+    std::string path = write("many.k", text);
+    ASSERT_EQ(parse({path}), 0);
+
+    // More than one node may carry the name, so a line only needs one at the right column.
+    std::vector<bool> found(kFunctions, false);
+    forEachNode(project_.root.get(), [&](const qeAbstractNode& node) {
+        if (node.text.view() != "counter") return;
+        const uint32_t line = node.startLine();
+        if (line < kFunctions && node.startColumn() == columns[line]) found[line] = true;
+    });
+    for (uint32_t line = 0; line < kFunctions; ++line) {
+        EXPECT_TRUE(found[line]) << "no 'counter' at line " << line << ", column " << columns[line];
+    }
 }
 
 TEST_F(SourceProcessorTest, OneFileTwiceIsRegisteredOnce) {
@@ -191,23 +215,33 @@
     // The root is the first page's unit, holding its own tree, then the
     // second page's unit and the web-server class.
     ASSERT_EQ(project_.root->children().size(), 3u);
-    std::vector<const qeAbstractNode*> firstPage;
-    collect(project_.root->children()[0].get(), firstPage);
-    std::vector<const qeAbstractNode*> secondPage;
-    collect(project_.root->children()[1].get(), secondPage);
-    // Counts nodes whose text equals the given string exactly, not ones that merely contain it.
-    auto count = [](const std::vector<const qeAbstractNode*>& in, std::string_view text) {
-        int n = 0;
-        for (const qeAbstractNode* node : in) n += node->text.view() == text;
-        return n;
+    struct PageTally {
+        int one = 0;    // "<p>one</p>", the first page's fragment
+        int two = 0;    // "<i>two</i>", the second page's fragment
+        int calls = 0;  // fragment calls left as written
     };
-    EXPECT_EQ(count(firstPage, "<p>one</p>"), 1);
-    EXPECT_EQ(count(firstPage, "___print_html_source__"), 0);
+    // Counts all three in one walk of the page: nodes whose text equals the string exactly, not
+    // ones that merely contain it.
+    auto tally = [](const qeAbstractNode* page) {
+        PageTally counts;
+        forEachNode(page, [&counts](const qeAbstractNode& node) {
+            const auto text = node.text.view();
+            counts.one += text == "<p>one</p>";
+            counts.two += text == "<i>two</i>";
+            counts.calls += text == "___print_html_source__";
+        });
+        return counts;
+    };
+    const PageTally firstPage = tally(project_.root->children()[0].get());
+    EXPECT_EQ(firstPage.one, 1);
+    EXPECT_EQ(firstPage.two, 0);
+    EXPECT_EQ(firstPage.calls, 0);
     // The written (1) and the generated call print; (0), two arguments and a
     // string argument stay calls as written.
-    EXPECT_EQ(count(secondPage, "<i>two</i>"), 2);
-    EXPECT_EQ(count(secondPage, "<p>one</p>"), 0);
-    EXPECT_EQ(count(secondPage, "___print_html_source__"), 3);
+    const PageTally secondPage = tally(project_.root->children()[1].get());
+    EXPECT_EQ(secondPage.two, 2);
+    EXPECT_EQ(secondPage.one, 0);
+    EXPECT_EQ(secondPage.calls, 3);
 }
 
 TEST_F(SourceProcessorTest, FragmentCallOutsideAPageStaysAsWritten) {
@@ -219,13 +253,11 @@
     ASSERT_EQ(parse({page, plain}, web.c_str()), 0);
     // The root is the page's unit: its first child is the page's own tree.
     ASSERT_EQ(project_.root->children().size(), 3u);
-    std::vector<const qeAbstractNode*> plainUnit;
-    collect(project_.root->children()[1].get(), plainUnit);
     int calls = 0;
-    for (const qeAbstractNode* node : plainUnit) {
-        EXPECT_NE(node->text.view(), "<p>one</p>");
-        calls += node->text.view() == "___print_html_source__";
-    }
+    forEachNode(project_.root->children()[1].get(), [&calls](const qeAbstractNode& node) {
+        EXPECT_NE(node.text.view(), "<p>one</p>");
+        calls += node.text.view() == "___print_html_source__";
+    });
     EXPECT_EQ(calls, 1);
 }
 
@@ -236,12 +268,11 @@
     // generated code.
     std::string page = write("www/lines.ksp", "<p>x</p>\n\n  <% int counter = 1; %>\n<i>y</i>");
     ASSERT_EQ(parse({page}, web.c_str()), 0);
-    std::vector<const qeAbstractNode*> all;
-    collect(project_.root.get(), all);
+    // The last match of the walk is kept; the project holds the node until the test ends.
     const qeAbstractNode* counter = nullptr;
-    for (const qeAbstractNode* node : all) {
-        if (node->text.view() == "counter") counter = node;
-    }
+    forEachNode(project_.root.get(), [&counter](const qeAbstractNode& node) {
+        if (node.text.view() == "counter") counter = &node;
+    });
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->startLine(), 2u);
     EXPECT_EQ(counter->startColumn(), 9u);
